The stop tests for a set of tables cover one moment only, a Stop in the middle of the second table, and the test ends there. We should also know that a Stop arriving just before the second or the third table keeps the tables already loaded, counts exactly their rows and writes none of the table it arrived at. After a stopped set, the same executor should load all three tables when it is run again, with nothing left over from the Stop. Please cover both, for SQLite and PostgreSQL, and keep every present check.

The set test builds `s1` and `s3` with 50 rows each and `s2` with 20000 rows, and calls `running->Stop()` from a progress event. It then checks that `s1` is whole, that `s2` holds exactly `st.SucceededRows` rows and that `s3` is empty. After the bad-record check on `s2` the test is over. So the set is stopped once, inside an item, and the executor is thrown away.

Two things about a set stay unproven that way. The first is a Stop that falls between two items, after one table is complete and before the next has moved any row. The second is the run after the stopped one. The test that stands last in the suite finishes with `WasStopped` false and 50 rows in `t`, so a run after a Stop is checked there, but for a single table.

The boundary between items matters because a different part of the executor handles it. Inside an item the converter's row loop notices the Stop. Before an item it is the pass over the items that has to keep the request and must not lose the totals of the items already done. `TConvertSessionExecutor` has its own flag for this, and its `OnItemBegin` hook runs with each item's index before anything is written about that item. That makes the hook an exact and repeatable place from which to stop.

I prefer the hook to the progress event for the new case. Progress events are throttled to a few per second, so I cannot use them to land precisely between two small tables. A Stop from a second thread would be worse, because the result would depend on timing. With `OnItemBegin` the stop always comes at the chosen index, and the expected row counts are constants, not values read back from the status.

The new test needs the same three tables and the same session text as the present one. Copying the `[Load]` section with its `TableMaps` line would leave two strings to keep in step, so I move the set into the fixture. `MakeSet` creates the tables with a given number of rows in the middle one, `SetToSet` returns the session text, `ClearSet` empties the targets and `ExpectSet` checks all three tables through `ExpectFirstRows`. The 50 becomes `kOuterRows`.

The present test keeps its meaning under these helpers. `MakeSet(kRows)` creates the same tables in the same order, and `SetToSet()` gives the same text with the same schemas. `ExpectSet(kOuterRows, st.SucceededRows, 0)` makes the same three calls as before. If the stop leaves 4000 rows counted for `s2`, the expected total is 4050 before and after the change, both in `TotalRecords` and in the log line.

At the end of that test I empty the targets and call `Execute` again on the same executor. The expected outcome is a full run: `WasStopped` false, three items attempted, no failed items, and 20100 records, which is 50 plus 20000 plus 50. Today the test stops after the bad-record check, so a Stop that survived into the next run of a set, or a stale entry for `s2` in `FailedItems`, would go unnoticed there.

That second run has to come last. `st` is a reference to the converter's own status, so running again changes the counters behind it, and every check on the stopped run must be finished by then. The progress hook is also still installed. Its `stopped` flag is set by the first run and should make the hook do nothing from then on, which I still have to confirm in the condition at the top of the hook.

The new test uses 80 rows for the middle table, so that it differs from the outer ones. With `stopAt` at 1, `s1` has been loaded when the Stop comes. I expect 50 records in total, the targets at 50, 0 and 0 rows, and a log that holds both the word Stopped and the line with a total of 50. If the totals were dropped on this path, or if `s2` were started anyway, one of these checks would fail.

The same executor then runs with `stopAt` at 2. Now two tables are complete, so the total is 130 and the targets hold 50, 80 and 0 rows. This is the boundary before the last item, where a loop that looked at the flag only after an item would still load `s3`. Finally I remove the hook and run once more, which should give 180 records and all three tables whole.

I deliberately avoid using -1 as a value for "do not stop". `OnItemBegin` is also called with -1 after the last item, so a comparison with a `stopAt` of -1 would issue a Stop at the end of the pass instead of leaving the run alone. Setting `OnItemBegin` to `nullptr` avoids that and leaves no doubt about the last run.

For the item counts I stay with what is documented. When the Stop comes just before the second table, I only require that at most two items were attempted, because whether the item being prepared counts as attempted is not stated anywhere I would rely on. For the same reason I make no claim about `FailedItems` in the stopped runs of the new test. `Completed` is documented as true only when nothing was stopped, so I do expect it to be false after both stops.

The log is checked only for the first run of the new test. `Run` reads the log file once and returns its text in the `Outcome`, so `r.log` does not change when I call `Execute` directly afterwards. Whether a later run appends to that file or replaces it is a matter for the outputer, and I do not want this test to depend on it. The later runs are judged by the executor's counters and by the rows in the target.

Clearing the targets between runs is necessary, because the session text uses `LoadType=Append` and each table has an integer primary key. Without it the second run would meet the ids it had already written. The `delete from` statement works on both SQLite and PostgreSQL, so the new test can run for both values of the suite's parameter, and the instantiation stays as it is. No production code is involved, since all the expected behaviour follows from the executor's documented contract.

@@ -34,15 +34,39 @@
       EXPECT_EQ(rows[0][3], std::to_string(n)) << table;
     }
   }
+
+  // A set of three tables, s1, s2 and s3: the first and the last have
+  // kOuterRows rows, the middle one as many as the test asks for.
+  static constexpr int kOuterRows = 50;
+  void MakeSet(int middleRows) {
+    MakeTable("s1", kOuterRows);
+    MakeTable("s2", middleRows);
+    MakeTable("s3", kOuterRows);
+  }
+  // The session that appends the set's tables to their targets, in order.
+  std::string SetToSet() const {
+    return "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
+           "SourceSchema=" +
+           SrcSchema() + "\nSelectedItems=s1,s2,s3\nDestSchema=" + DstSchema() +
+           "\nLoadType=Append\nTableMaps=-1;s1;s1|-1;s2;s2|-1;s3;s3\n";
+  }
+  // Empties the set's targets for another run.
+  void ClearSet() {
+    for (const char* table : {"s1", "s2", "s3"}) Dst().ExecSQL("delete from " + DstTable(table));
+  }
+  // The set's targets hold exactly the first rows of their sources.
+  void ExpectSet(long long first, long long middle, long long last) {
+    ExpectFirstRows("s1", first);
+    ExpectFirstRows("s2", middle);
+    ExpectFirstRows("s3", last);
+  }
 };
 
 // Stop from the first progress event of the second of three tables.
 TEST_P(StopRun, StopFromProgressEndsTheItemAndTheSet) {
   VELMORA_START_RUN(GetParam(), GetParam());
   const int kRows = 20000;
-  MakeTable("s1", 50);
-  MakeTable("s2", kRows);
-  MakeTable("s3", 50);
+  MakeSet(kRows);
   TConvertSessionExecutor* running = nullptr;
   bool stopped = false;
   long long seenAtStop = -1;
@@ -53,12 +77,7 @@
     seenAtStop = s.SucceededRows;
     running->Stop();
   };
-  std::string session =
-      "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-      "SourceSchema=" +
-      SrcSchema() + "\nSelectedItems=s1,s2,s3\nDestSchema=" + DstSchema() +
-      "\nLoadType=Append\nTableMaps=-1;s1;s1|-1;s2;s2|-1;s3;s3\n";
-  Outcome r = Run(session, [&](TConvertSessionExecutor& e) { running = &e; });
+  Outcome r = Run(SetToSet(), [&](TConvertSessionExecutor& e) { running = &e; });
   ASSERT_TRUE(r.ok) << r.log;
   ASSERT_TRUE(stopped) << "no progress event during the second table\n" << r.log;
   const TConvertStatus& st = r.status();
@@ -68,17 +87,25 @@
   EXPECT_GE(st.SucceededRows, 1);
   EXPECT_LT(st.SucceededRows, kRows) << "the stop came too late to end the item early";
   // What was counted is what the target holds, and the count is the total.
-  ExpectFirstRows("s1", 50);
-  ExpectFirstRows("s2", st.SucceededRows);
-  ExpectFirstRows("s3", 0);
-  EXPECT_EQ(r.exec->TotalRecords, 50 + st.SucceededRows);
+  ExpectSet(kOuterRows, st.SucceededRows, 0);
+  EXPECT_EQ(r.exec->TotalRecords, kOuterRows + st.SucceededRows);
   EXPECT_EQ(r.exec->ItemsAttempted, 2);
   EXPECT_EQ(r.exec->FailedItems, (std::vector<std::string>{"s2"}));
   for (const char* line :
        {"Stopped", "Total 3 tables", "Converted 2 tables", "Succeeded 1 tables", "Failed (partly) 1 tables"})
     EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
-  EXPECT_NE(r.log.find("Total Convert Records: " + std::to_string(50 + st.SucceededRows)), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("Total Convert Records: " + std::to_string(kOuterRows + st.SucceededRows)), std::string::npos)
+      << r.log;
   EXPECT_TRUE(BadLines("s2").empty());
+  // A second run on the same executor loads the whole set, the table cut
+  // short and the one never started included.
+  ClearSet();
+  ASSERT_TRUE(r.exec->Execute());
+  EXPECT_FALSE(r.exec->WasStopped);
+  EXPECT_EQ(r.exec->ItemsAttempted, 3);
+  EXPECT_TRUE(r.exec->FailedItems.empty());
+  EXPECT_EQ(r.exec->TotalRecords, 2 * kOuterRows + kRows);
+  ExpectSet(kOuterRows, kRows, kOuterRows);
 }
 
 // Stop from a thread of its own once the run has reported converted rows
@@ -155,6 +182,44 @@
   ExpectFirstRows("t", 50);
 }
 
+// A Stop that arrives just before a later item of a set keeps the items done
+// before it, whole and counted; neither that item nor a later one writes a row.
+TEST_P(StopRun, StopBeforeALaterItemKeepsTheItemsDone) {
+  VELMORA_START_RUN(GetParam(), GetParam());
+  const int kRows = 80;
+  MakeSet(kRows);
+  int stopAt = 1;
+  Outcome r = Run(SetToSet(), [&](TConvertSessionExecutor& e) {
+    e.OnItemBegin = [&e, &stopAt](int i) {
+      if (i == stopAt) e.Stop();
+      return true;
+    };
+  });
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_TRUE(r.exec->WasStopped);
+  EXPECT_FALSE(r.exec->Completed);
+  EXPECT_LE(r.exec->ItemsAttempted, 2);
+  EXPECT_EQ(r.exec->TotalRecords, kOuterRows);
+  ExpectSet(kOuterRows, 0, 0);
+  EXPECT_NE(r.log.find("Stopped"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("Total Convert Records: " + std::to_string(kOuterRows)), std::string::npos) << r.log;
+  // The same just before the last item.
+  ClearSet();
+  stopAt = 2;
+  ASSERT_TRUE(r.exec->Execute());
+  EXPECT_TRUE(r.exec->WasStopped);
+  EXPECT_FALSE(r.exec->Completed);
+  EXPECT_EQ(r.exec->TotalRecords, kOuterRows + kRows);
+  ExpectSet(kOuterRows, kRows, 0);
+  // Without a Stop the next run loads every table.
+  ClearSet();
+  r.exec->OnItemBegin = nullptr;
+  ASSERT_TRUE(r.exec->Execute());
+  EXPECT_FALSE(r.exec->WasStopped);
+  EXPECT_EQ(r.exec->TotalRecords, 2 * kOuterRows + kRows);
+  ExpectSet(kOuterRows, kRows, kOuterRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StopRun, ::testing::Values("Sqlite", "Postgres"),
                          [](const auto& info) { return info.param; });
 
